When the test that compares a listing read with a whole read fails, its output says too little to act on. A presentation that does not open is reported without the cause or detail of the failure. A picture that wrongly holds or lacks bytes is reported without its slide, shape or format. A built presentation that cannot be written gives no reason either. Please make these failures explain themselves: how each of the two reads ended, which pictures are wrong and where they sit, and why a file could not be written. What passes and what fails must stay the same.

The test reads each presentation twice, once whole and once with `PictureBytes::CheckOnly`, and checks that the two agree. The checks are right, but several of them reduce everything they know to a bool before `QVERIFY` sees it. `QVERIFY` can then print only the text of the expression and the fact that it was false. Since `path` can point to a real file as well as to a built one, whoever reads the failure may have no idea what is inside that file.

The weakest spot is `allPicturesHoldBytes`. It walks the shapes, their fallbacks and their children, and returns false at the first picture that breaks the rule. At that moment it has the shape and the picture in hand, and it discards both. The caller loops over the slides without counting them, so even the slide number is lost. To find the culprit, one has to add temporary output or step through with a debugger.

Take a whole read in which the third shape of slide 1, named "Picture 3", has a PNG picture with no bytes. Today the output says that `allPicturesHoldBytes(slide.shapes, true)` returned false, and nothing more. With the new lines it says "slide 1, shape 3 (Picture 3): picture png has 0 bytes". If a listing read keeps 812 bytes of a PNG fallback on the same shape, the line becomes "slide 1, shape 3 (Picture 3): fallback png has 812 bytes".

I replace the bool with a list of offending pictures instead of printing a warning next to the `return false`. A warning would be separate from the failure message, and stopping at the first hit would hide whether one picture is wrong or all of them. That difference matters: a single wrong fallback suggests one forgotten branch in a reader, while a list of every picture suggests that the option is not passed on at all. The condition itself, `picture->bytes.isEmpty() == holding`, stays exactly as it is, so an empty list means the same as true does now.

Group members need some care. The recursion passes the place of the group down, so a member reads as "slide 2, shape 1 (Group 1), shape 2 (Picture 5)". Numbering starts at 1 on each level, which for top-level shapes matches the shape numbers that `--list` prints. Shape names come from files and may contain a percent sign followed by a digit. I therefore insert the name last when building the place, and fill the final message with one multi-argument `arg` call, so that a name is never taken for a placeholder.

I do not compare the list with an empty `QStringList` through `QCOMPARE`. For lists of different lengths it probably reports only the two sizes, which would lose the text again. `QVERIFY2` with the joined lines prints the content. Qt probably cuts very long messages short, but the first entries are the useful ones, and the list is in slide and shape order.

The second weak spot is opening. `QCOMPARE(listed.ok(), full.ok())` shows two bools. If the whole read opens and the listing read ends with `ErrorCause::Damaged`, today's message contains true and false, while the error carries both a cause and a detail text. The next check, that only built presentations or those under `/damaged/` may fail to open, has the same flaw: a real file that stops opening is reported only as a false expression. The comparison of the two causes works on an enum class, which the test library probably cannot show by name.

A small `outcome` function solves all three. It returns "opened" for a successful read, and otherwise `causeText` of the cause with the detail in parentheses. It tests `ok()` first, because `error()` on a successful `Result` does a `std::get` on the wrong alternative and throws. This matters because the combined text is built before the checks, when either read may have succeeded. The comparison of causes stays a comparison of the enum values and not of their texts, since two causes could in principle share wording. The separate `QCOMPARE` of the details already shows both strings, so it needs nothing.

The last spot is setting up a built presentation. `writeFile` returns false both when the file cannot be opened and when too few bytes are written, and `QFile::errorString()` is never read. I let it return the reason instead, empty on success, with the byte count and the path in it. The temporary directory gets its own check with `QTemporaryDir::errorString()`, because without a valid directory the write can only fail later and with a misleading reason. A test that passes today gets a valid directory, so this check costs it nothing.

No new test case is needed, because the assertions are themselves the thing being improved, and each keeps the condition it has now. What I would verify by hand is the wording: inverting `holding` in one call should produce a line for each picture, with fallbacks and group members named properly. After that the call goes back to its proper value.

@@ -34,9 +34,13 @@
 constexpr qsizetype compressionOffset = 8 + 16 + 32;
 constexpr qsizetype metafileDataOffset = 8 + 16 + 34;
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Writes the bytes to a file; returns why that failed, or an empty text when it did not.
+QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return {};
+    return QStringLiteral("cannot write %1 bytes to %2: %3")
+        .arg(QString::number(bytes.size()), path, file.errorString());
 }
 
 // Text that deflates well, long enough to take several deflate blocks.
@@ -250,17 +254,41 @@
     return lines;
 }
 
-// Whether every picture of the shapes, fallbacks included, holds bytes (or holds none).
-bool allPicturesHoldBytes(const std::vector<deck::Shape>& shapes, bool holding) {
+// Adds a line for each picture of the shapes, fallbacks included, that holds no bytes although
+// it should (holding), or holds some although it should not.
+void addWrongPictures(const std::vector<deck::Shape>& shapes, bool holding, const QString& place,
+                      QStringList& wrong) {
+    int shapeNumber = 0;
     for (const deck::Shape& shape : shapes) {
+        const QString shapePlace =
+            place + QStringLiteral(", shape %1 (%2)").arg(++shapeNumber).arg(shape.name);
+        QString role = QStringLiteral("picture");
         for (auto picture = shape.picture; picture; picture = picture->fallback) {
             if (picture->bytes.isEmpty() == holding)
-                return false;
+                wrong.append(QStringLiteral("%1: %2 %3 has %4 bytes")
+                                 .arg(shapePlace, role, deck::formatName(picture->format),
+                                      QString::number(picture->bytes.size())));
+            role = QStringLiteral("fallback");
         }
-        if (!allPicturesHoldBytes(shape.children, holding))
-            return false;
-    }
-    return true;
+        addWrongPictures(shape.children, holding, shapePlace, wrong);
+    }
+}
+
+QStringList wrongPictures(const deck::Document& document, bool holding) {
+    QStringList wrong;
+    int slideNumber = 0;
+    for (const deck::Slide& slide : document.slides)
+        addWrongPictures(slide.shapes, holding, QStringLiteral("slide %1").arg(++slideNumber),
+                         wrong);
+    return wrong;
+}
+
+// How a read ended, for messages: "opened", or the cause and the detail of its failure.
+QString outcome(const deck::Result<deck::Document>& result) {
+    if (result.ok())
+        return QStringLiteral("opened");
+    return QStringLiteral("%1 (%2)")
+        .arg(deck::causeText(result.error().cause), result.error().detail);
 }
 
 QStringList formatFields(const QStringList& lines) {
@@ -313,27 +341,32 @@
     QFETCH(QStringList, formats);
     QTemporaryDir dir;
     if (!built.isEmpty()) {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         path = dir.filePath(path);
-        QVERIFY(writeFile(path, built));
+        const QString problem = writeFile(path, built);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     const deck::Result<deck::Document> full = deck::openPresentation(path);
     const deck::Result<deck::Document> listed =
         deck::openPresentation(path, {.pictureBytes = deck::PictureBytes::CheckOnly});
-    QCOMPARE(listed.ok(), full.ok());
+    const QString outcomes = QStringLiteral("read whole: %1; read for listing: %2")
+                                 .arg(outcome(full), outcome(listed));
+    QVERIFY2(listed.ok() == full.ok(), qPrintable(outcomes));
     if (!full.ok()) {
-        QVERIFY(!built.isEmpty() || path.contains(QStringLiteral("/damaged/")));
-        QCOMPARE(listed.error().cause, full.error().cause);
+        QVERIFY2(!built.isEmpty() || path.contains(QStringLiteral("/damaged/")),
+                 qPrintable(outcomes));
+        QVERIFY2(listed.error().cause == full.error().cause, qPrintable(outcomes));
         QCOMPARE(listed.error().detail, full.error().detail);
         return;
     }
     QCOMPARE(described(*listed), described(*full));
     const QStringList lines = listLines(*full, path);
     QCOMPARE(listLines(*listed, path), lines);
-    for (const deck::Slide& slide : full->slides)
-        QVERIFY(allPicturesHoldBytes(slide.shapes, true));
-    for (const deck::Slide& slide : listed->slides)
-        QVERIFY(allPicturesHoldBytes(slide.shapes, false));
+    const QStringList emptied = wrongPictures(*full, true);
+    QVERIFY2(emptied.isEmpty(), qPrintable(emptied.join(QLatin1Char('\n'))));
+    const QStringList kept = wrongPictures(*listed, false);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char('\n'))));
     if (!formats.isEmpty())
         QCOMPARE(formatFields(lines), formats);
 }
